The banner tests leave several promises about drawing text in a FIGlet font unchecked. No test calls Render directly. No test shows that a font with its own lower-case letter keeps it instead of drawing the capital. The comment on the small test font says a font may stop early, yet no test parses such a font successfully and draws with it. Please cover these cases, including characters that a short font lacks and the capital standing in for a missing lower-case letter. A regression there would silently spoil banners. Existing checks must stay, and only tests change.

FigletFont offers two ways to draw text: RenderRows returns a vector of rows, and Render returns the same rows as one string. The present tests compare RenderRows results in detail, but they reach the string form only through Banner("ZUN"). Banner probably calls Render on the built-in font, so the string form is likely exercised indirectly, but nothing states that the two agree. The header does make that promise: rows joined with '\n' and no final newline.

The second gap concerns lower case. The header says that a lower-case letter which the font lacks is drawn as its capital. That rule has two sides, and the word test only looks at one of them: RenderRows("odoo 17.0") must equal the rows of "ODOO 17.0". An implementation that converted all input to upper case before looking up glyphs would satisfy that check. It would be wrong for any font that brings its own lower-case letters.

The small test font cannot reveal that mistake today. Its loop gives every character from '#' to '~' the text "@\r\n@@\r\n", which is an empty two-row glyph. So 'A' and 'a' are both present and both draw nothing. RenderRows("Aa") gives two empty strings whether the lookup is right or not, and no assertion on this font could tell the two behaviours apart.

The smallest remedy is to give those two letters visible and different glyphs. I move the choice into a helper, AsciiGlyph, which returns "AA" rows for 'A', "aa" rows for 'a', and the same empty glyph as before for any other code. With the new font, RenderRows("Aa") has to give "AAaa" in both rows. An implementation that always capitalises would give "AAAA" instead, and the test would fail.

I considered writing a separate font text inside the new test, but it would have to repeat the header, the comment lines and a long run of placeholder glyphs, because ASCII glyphs are stored in order. I also considered a second bool on SmallFont, but two flags at a call site are hard to read. A helper for one glyph is enough, because a test can also use it to extend the short font by as many characters as it needs.

That extension gives the other side of the rule. Starting from SmallFont(false) and appending AsciiGlyph for '#' up to and including 'A' yields a font that has the capital but not the lower-case letter. There, has(U'a') must be false, and RenderRows("Aa") must give "AAAA" in both rows. The same input therefore produces "AAaa" or "AAAA" depending only on whether the font has an 'a', which is exactly what the header describes. Keeping both halves in one test makes the contrast easy to read.

The third gap is the short font itself. The comment above SmallFont says that without extras it holds only the first three ASCII glyphs, and that a font may stop early. I take this to mean that ending on a glyph boundary is legal, while ending inside a glyph is an error. The new test parses SmallFont(false) as it is, expects success and a height of 2, and checks that the space, '!' and '"' are present. It also checks that '#', 'A', 'a' and 'Ä' are absent.

Then the test draws with that font. For "!\"" the expected rows are "!! " and "!!\"\"", because the top row of the quotation mark consists of two blanks that lie inside the end mark. For "!aA\"" the rows must be the same. The 'a' cannot fall back, since its capital is missing too, so both letters are left out and leave no gap between their neighbours. I also put '#' first and the two-byte 'Ä' in the middle of a Render call, so that a missing first character and a missing non-ASCII character are both covered.

For Render I want an expected value that does not come from Render itself. JoinRows is a small test helper that puts '\n' between rows and none after the last. In the word test, Render is compared with JoinRows(word) for the plain text, for the lower-case text and for the text with characters that vanish. RenderRows already has to return word for the last two, so these checks only add the agreement between the two functions.

JoinRows has the weakness that a misreading of the separator rule could sit in the helper as well. So I also compare against literals. The small font must render " !\"" as "  !!  \n  !!\"\"", which matches the two rows asserted right above it. For the built-in font, Render("ZUN") must equal the banner that has just been compared with its literal text. The trailing blanks in these strings matter, because they show that Render does not trim rows to shorten the output.

Changing the glyphs of 'A' and 'a' must not disturb the existing checks. The check on "#~" still holds, because AsciiGlyph returns the old empty glyph for both characters. The check on " !\"" draws only the three glyphs that come before the loop. The German letters and the tagged glyph follow after the loop, and every glyph still takes two lines, so their positions in the text do not move. The header's maximum length of 4 is also respected, because "AA@@" has four characters. The comment on SmallFont does need a correction, since it says that all glyphs up to '~' are empty.

I leave the production code alone, because nothing here suggests that it is wrong. The new expectations rest on the header's wording, on the SmallFont comment and on assertions that are already in place. What the tests gain is the ability to notice three specific regressions: a separator mistake in Render, a fallback that overrides a font's own letters, and a parser that refuses or misdraws a font that ends after a few glyphs.

@@ -4,6 +4,17 @@
 
 namespace zun::ui {
 namespace {
+
+// The string Render() should give for `rows`: '\n' between the rows, none
+// after the last.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r != 0) text += '\n';
+        text += rows[r];
+    }
+    return text;
+}
 
 const FigletFont& Rectangles() {
     auto font = BuiltinFont("rectangles");
@@ -20,6 +31,7 @@
               "|   __| |  |  | | | | | \n"
               "|_____| |_____| |_|___| \n"
               "                        ");
+    EXPECT_EQ(Rectangles().Render("ZUN"), *banner);
 }
 
 TEST(Banner, BuiltinFontCoversLettersDigitsAndSigns) {
@@ -47,6 +59,10 @@
     // Lower case falls back to capitals; characters without a glyph vanish.
     EXPECT_EQ(font.RenderRows("odoo 17.0"), word);
     EXPECT_EQ(font.RenderRows("O~D|O{O 17.0"), word);
+    // Render() gives the same rows as one string.
+    EXPECT_EQ(font.Render("ODOO 17.0"), JoinRows(word));
+    EXPECT_EQ(font.Render("odoo 17.0"), JoinRows(word));
+    EXPECT_EQ(font.Render("O~D|O{O 17.0"), JoinRows(word));
 }
 
 TEST(Banner, UnknownFontIsAnError) {
@@ -55,17 +71,25 @@
     EXPECT_EQ(banner.error().message(), "unknown banner font \"standard\"");
 }
 
+// The glyph SmallFont has for `code`, from '#' on: 'A' and 'a' are drawn
+// differently, the others are empty.
+std::string AsciiGlyph(int code) {
+    if (code == 'A') return "AA@\r\nAA@@\r\n";
+    if (code == 'a') return "aa@\r\naa@@\r\n";
+    return "@\r\n@@\r\n";
+}
+
 // Two-row font with '#' as hardblank, '@' and '|' as end marks and CRLF line
 // ends. Without extras it holds only the first three ASCII glyphs (a font may
-// stop early); with them, empty glyphs up to '~', the German letters, a
-// code-tagged glyph and a negative tag.
+// stop early); with them, the glyphs of AsciiGlyph up to '~', the German
+// letters, a code-tagged glyph and a negative tag.
 std::string SmallFont(bool with_extras) {
     std::string text = "flf2a# 2 2 4 -1 2\r\ncomment one\r\ncomment two\r\n";
     text += "##@\r\n##@@\r\n";    // space: hardblanks become blanks
     text += "!!|\r\n!!||\r\n";    // '!': end mark '|' this time
     text += "  @\r\n\"\"@@\r\n";  // '"': trailing blanks kept inside the mark
     if (with_extras) {
-        for (int code = '#'; code <= '~'; ++code) text += "@\r\n@@\r\n";
+        for (int code = '#'; code <= '~'; ++code) text += AsciiGlyph(code);
         // The seven German letters, then a tagged smiley and a negative tag.
         for (int i = 0; i < 7; ++i) text += "G" + std::to_string(i) + "@\r\n--@@\r\n";
         text += "0x263A  WHITE SMILING FACE\r\n:)@\r\n  @@\r\n";
@@ -79,12 +103,41 @@
     ASSERT_TRUE(font) << font.error().message();
     EXPECT_EQ(font->height(), 2);
     EXPECT_EQ(font->RenderRows(" !\""), (std::vector<std::string>{"  !!  ", "  !!\"\""}));
+    EXPECT_EQ(font->Render(" !\""), "  !!  \n  !!\"\"");
     EXPECT_TRUE(font->has(U'Ä'));
     EXPECT_TRUE(font->has(U'ß'));
     EXPECT_EQ(font->RenderRows("\xc3\x84"), (std::vector<std::string>{"G0", "--"}));      // Ä
     EXPECT_EQ(font->RenderRows("\xe2\x98\xba"), (std::vector<std::string>{":)", "  "}));  // U+263A
     EXPECT_FALSE(font->has(static_cast<char32_t>(-2)));
     EXPECT_EQ(font->RenderRows("#~"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(FigletFont, LowerCaseIsDrawnAsCapitalOnlyWhenMissing) {
+    auto full = FigletFont::Parse(SmallFont(true));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(full->has(U'a'));
+    EXPECT_EQ(full->RenderRows("Aa"), (std::vector<std::string>{"AAaa", "AAaa"}));
+
+    // The same glyphs, but the font stops after 'A'.
+    std::string text = SmallFont(false);
+    for (int code = '#'; code <= 'A'; ++code) text += AsciiGlyph(code);
+    auto capitals = FigletFont::Parse(text);
+    ASSERT_TRUE(capitals) << capitals.error().message();
+    EXPECT_FALSE(capitals->has(U'a'));
+    EXPECT_EQ(capitals->RenderRows("Aa"), (std::vector<std::string>{"AAAA", "AAAA"}));
+}
+
+TEST(FigletFont, FontThatStopsEarlyDrawsWhatItHas) {
+    auto font = FigletFont::Parse(SmallFont(false));
+    ASSERT_TRUE(font) << font.error().message();
+    EXPECT_EQ(font->height(), 2);
+    for (char32_t code : {U' ', U'!', U'"'}) EXPECT_TRUE(font->has(code));
+    for (char32_t code : {U'#', U'A', U'a', U'Ä'}) EXPECT_FALSE(font->has(code));
+    const std::vector<std::string> drawn{"!!  ", "!!\"\""};
+    EXPECT_EQ(font->RenderRows("!\""), drawn);
+    // 'a' has no capital to fall back to, so both letters are left out.
+    EXPECT_EQ(font->RenderRows("!aA\""), drawn);
+    EXPECT_EQ(font->Render("#!\xc3\x84\""), "!!  \n!!\"\"");  // '#', then Ä inside
 }
 
 TEST(FigletFont, RejectsBrokenFiles) {
